The sound toggle in the settings panel only works properly when the scene gives it two pictures. If a scene sets `musicOn` but leaves `musicOff` empty, switching the sound off takes the toggle's picture away, so the player sees no button, or a plain rectangle, where the sound can be turned back on. Let a scene supply just the `musicOn` picture: the toggle should keep showing it and be visibly crossed out while the sound is off, including when the panel starts with the sound stored as off. Toggles that have both pictures must look and behave as they do now.

`showToggle` passes either `musicOn` or `musicOff` straight to `setSprite`. Both are plain sprite pointers filled from the scene, and nothing in `showToggle` considers that `musicOff` may be unset. When it is unset and the sound goes off, the renderer receives a null sprite. A `SpriteRenderer` without a sprite draws nothing, or a plain rectangle of its colour if it has a size of its own, so the button loses its picture exactly when the player needs it to undo the choice.

It can be worse than a cosmetic loss. A button node without a box collider takes the pointer on its sprite, so a toggle whose sprite is gone probably cannot be pressed at all. The sound would then stay off, and because the choice is stored, it would probably stay off in later launches too. One picture with a mark over it is a common way to draw a mute button, so I want to support that setup instead of merely tolerating the missing field.

The off state needs a look that can be derived from the `musicOn` picture alone. The engine already offers what I need: a `SpriteRenderer` without a sprite but with a size draws a plain coloured rectangle. A thin red bar along the picture's diagonal therefore needs no new asset. I make it a child of the toggle node, so it moves, scales and hides together with the button, and I give it the toggle's sorting layer with an order one higher so that it is drawn over the picture.

The obvious alternative is to dim the toggle's colour. I decide against it because the scene may have tinted the toggle. Once the colour is overwritten, the original tint has to be remembered somewhere, and the class has no field for it. Reading the colour back to tell on from off would be fragile as well. A child node that is active or inactive leaves the tint alone and holds the state without ambiguity.

That state matters because `MusicBtnClicked` computes `turnOn` from `toggleShowsOn`, which today compares the sprite with `musicOn`. With a single picture the sprite is `musicOn` in both states, so that comparison would always report on, and every press would switch the sound off. `toggleShowsOn` therefore has to require that no active bar lies across the picture. I could ask the listener volume instead, but then the volume and the picture could disagree about the direction of the switch, whereas the present rule is that the toggle's own appearance decides. I keep that rule and adjust the comment above the handler to cover the bar.

Take a scene with `musicOn` set, `musicOff` empty and a stored sound value of 0. On start the toggle is set from the stored preference, so today `showToggle(false)` calls `setSprite(nullptr)` and the picture vanishes. With the new code, `strikeOff` is true, the sprite becomes `musicOn`, and the bar is created and active. When the player presses the button, `toggleShowsOn` returns false because of the bar, `turnOn` is true, the bar is hidden and the listener volume goes to 1. A second press finds `musicOn` without an active bar, so `turnOn` is false, the same bar is shown again and the volume returns to 0.

With both pictures set, `strikeOff` is false. The sprite is then chosen between `musicOn` and `musicOff` exactly as before, and `setStrike` is called with false, which creates nothing. If neither picture is set, or only `musicOff`, `strikeOff` is also false and the sprite choice is unchanged, since there is no `musicOn` picture to cross out. A toggle without a renderer still makes `showToggle` do nothing and still counts as off.

The bar is built only when it is first needed and is found by name among the toggle's children afterwards, so repeated presses do not pile up nodes. `setStrike` also hides an existing bar whenever it is not wanted, which covers the case where `musicOff` is assigned while the game runs. I set the sprite before the bar is created, because its length, angle and centre come from the picture that is actually shown.

For the geometry I take the centre from `worldBounds`, so a picture whose pivot is off centre is still crossed through its middle. The angle is the `atan2` of height over width, converted to degrees, and the length is the diagonal. For a picture of 2 by 2 units, that gives 45 degrees and a length of about 2.83. This relies on `size` returning the sprite's own size when no override is set, and on a plain rectangle being centred on its node. Both are probably so, but I still have to check them in the renderer.

A test should build a toggle with only `musicOn`, start it with the sound stored as off, and check that the sprite is `musicOn` and that the child bar is active. It should then press twice and check the bar and the listener volume after each press, as well as that the toggle still has a single child. A second case with both pictures should check that the sprite switches between them and that no child node appears.

@@ -3,24 +3,68 @@
  * the next gear press does, and showPanel changes it together with the panel's nodes and the
  * carousel's static run flag. The sound choice shows in three places that MusicBtnClicked changes
  * together: the toggle's image, the listener volume and the stored preference. On start the first
- * two are set from the third.
+ * two are set from the third. A toggle that is given musicOn but no musicOff keeps that image and
+ * shows "off" as a bar across it.
  */
 #include "game/flow/settingPanel.h"
 
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Math.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/flow/LoadingScene.h"
 #include "game/flow/SelectionScene.h"
 
+#include <cmath>
+
 namespace lg {
+
+namespace {
+
+// The bar across a toggle that has no image of its own for "off": a child of the toggle's node,
+// made when it is first needed and active while the sound is off.
+constexpr const char* kStrikeName = "SoundOffStrike";
+constexpr float kStrikeThickness = 0.1f; // share of the bar's length
+constexpr Color kStrikeColor{0.85f, 0.15f, 0.15f};
+
+// Lays the bar along the image's diagonal, from the bottom-left to the top-right corner.
+Node& createStrike(const SpriteRenderer& image) {
+    Node& toggle = image.node();
+    Node& strike = toggle.createChild(kStrikeName);
+    // The middle of the drawn box, since the sprite's pivot need not be its centre.
+    Rect box = image.worldBounds();
+    strike.setPosition({(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2, toggle.position().z});
+    Vec2 size = image.size();
+    strike.setLocalRotation({0, 0, std::atan2(size.y, size.x) / kDegToRad});
+
+    SpriteRenderer& bar = strike.addComponent<SpriteRenderer>();
+    bar.setSize({size.length(), size.length() * kStrikeThickness});
+    bar.setColor(kStrikeColor);
+    bar.setSortingLayer(image.sortingLayer());
+    bar.setOrderInLayer(image.orderInLayer() + 1);
+    return strike;
+}
+
+void setStrike(const SpriteRenderer& image, bool shown) {
+    Node* strike = image.node().findChild(kStrikeName);
+    if (!strike && shown) strike = &createStrike(image);
+    if (strike) strike->setActive(shown);
+}
+
+bool isStruck(const Node& toggle) {
+    Node* strike = toggle.findChild(kStrikeName);
+    return strike && strike->activeSelf();
+}
+
+} // namespace
 
 void settingPanel::describe(FieldList<settingPanel>& f) {
     f.field("settings", &settingPanel::settings);
     f.field("boxColliderBlock", &settingPanel::boxColliderBlock);
     f.field("canvasBlocker", &settingPanel::canvasBlocker);
     f.field("musicOn", &settingPanel::musicOn);
+    // May be left out: the toggle then shows "off" as musicOn with a bar across it.
     f.field("musicOff", &settingPanel::musicOff);
     f.field("soundBtn", &settingPanel::soundBtn);
     f.method("settingBtn", &settingPanel::settingBtn);
@@ -60,10 +104,10 @@
     SelectionScene::selectionUpdateCheck = !open;
 }
 
-// The image on the toggle decides which way it switches.
+// What the toggle shows decides which way it switches.
 void settingPanel::MusicBtnClicked() {
-    // A toggle without a renderer, or with an image other than musicOn, counts as off, so the
-    // press turns the sound on.
+    // A toggle without a renderer, with an image other than musicOn, or with the bar across it
+    // counts as off, so the press turns the sound on.
     bool turnOn = !toggleShowsOn();
     showToggle(turnOn);
     world().audio().setListenerVolume(turnOn ? 1.0f : 0.0f);
@@ -76,14 +120,18 @@
 
 void settingPanel::showToggle(bool soundOn) {
     Node* toggle = soundBtn.get();
-    if (SpriteRenderer* image = toggle ? toggle->get<SpriteRenderer>() : nullptr)
-        image->setSprite(soundOn ? musicOn : musicOff);
+    SpriteRenderer* image = toggle ? toggle->get<SpriteRenderer>() : nullptr;
+    if (!image) return;
+    bool strikeOff = musicOn && !musicOff;
+    // The sprite goes first: a new bar is measured from it.
+    image->setSprite(soundOn || strikeOff ? musicOn : musicOff);
+    setStrike(*image, strikeOff && !soundOn);
 }
 
 bool settingPanel::toggleShowsOn() const {
     Node* toggle = soundBtn.get();
     SpriteRenderer* image = toggle ? toggle->get<SpriteRenderer>() : nullptr;
-    return image && image->sprite() == musicOn;
+    return image && image->sprite() == musicOn && !isStruck(*toggle);
 }
 
 } // namespace lg
